The holiday calendar tests show that listed holidays are closed, but they hardly look at the days that must be open. Outside the listed holidays, isBusinessDay is only sampled on a few chosen dates, so a built-in calendar that wrongly closes an ordinary weekday could pass. The same holds for a comma-joined US and EN calendar. Please check both day by day, from the year before the first listed year to the year after the last, with the joined calendar tried in either order. A failure should name the wrong dates. Existing checks must stay.

The comment at the top of the file describes the present strategy well. For each calendar the test compares counts, weekend entries, repeats, extra business days and the weekend itself, and it requires that every listed entry is closed. Spot checks then ask isBusinessDay about chosen days. So the closed side of the rule is covered for every listed holiday, while the open side rests on the handful of dates in the spot check table.

That leaves a real gap. SingleCalendar does not answer isBusinessDay from its lists alone: it also keeps a table with one bit per day from the first to the last listed date. A mistake in such a table, for example a bit shifted by one, can leave the holidays() list perfect and still close the wrong weekday. The list checks would not notice, and a spot check would notice only if it happened to name that day.

The edges matter most. Days before the first listed date and after the last one lie outside the tabulated range, so they probably take a different path from the days inside it. The end of the spot check table already asks about CH on 2029-01-02, which is after that calendar's years, but the rows around it ask nothing about a day before the listed years begin.

The rule itself is simple enough to restate in the test. These calendars have a Saturday and Sunday weekend and list no extra business days, so a day is open exactly when it is not a weekend day and not in holidays(). I can walk over every day in a range, evaluate that rule next to isBusinessDay, and collect the days on which the two disagree. isWeekend already exists for the first half of the rule, and because holidays() is documented as sorted ascending, std::binary_search serves for the second half. That needs the algorithm header.

I prefer this to growing the spot check table until it feels dense. More rows would still be a sample, and each one has to be worked out by hand. I also considered a literal count of open days per year, but a count can hide two errors that cancel out, and it does not say which day is wrong. The spot checks remain useful as literal facts that do not depend on holidays(), so the sweep goes beside them and replaces none of them.

The comparison loop is shared by two tests, so it becomes a small helper, wrongDays, which takes a Calendar, the first and last day, and the expected rule. It returns the differing dates as ISO text instead of asserting inside the loop. A correct calendar gives an empty vector, and a broken one gives a single failure that prints the dates. Asserting on each day would bury the reader in repeated messages if a whole year went wrong. Taking the base class Calendar lets the same helper serve a SingleCalendar and a union.

For the range I take the years from the perYear map of each expected calendar: one year before its first key through one year after its last. The map is ordered, so begin and rbegin give those years, and the existing d helper turns the text into dates. For US, whose last spot check year boundary lies at the end of 2030, this means 2025-01-01 to 2031-12-31. Both ends therefore fall well outside the listed dates, and the transition into and out of the table is crossed on both sides.

Take CH on 2025-12-25, a Thursday, as an example. Under the present lines nothing asks about that day, so a calendar that closed it would pass. Under the new lines the rule gives true, because the day is not a weekend day and no 2025 holiday is listed. If isBusinessDay returned false, wrongDays would return a vector holding "2025-12-25" and the comparison with an empty vector would fail with that date. The same day also becomes a literal spot check for CH, US and EN, together with JP on 2028-01-03, the first Monday after its listed years.

The sweep does have one limit. It takes its expectation from the calendar's own holidays(), so a wrong date in the list would be wrong on both sides and go unseen. That is acceptable, because the counts, the weekend entries and the spot checks are what guard the contents of the list. The sweep guards the step from the list to the answer.

The union deserves the same treatment. The comment at the top says that a comma-joined name gives a calendar closed on either member's holidays, and chosen days cannot show that it stays open on all the others. Here the expected rule is that both US and EN are open, evaluated on the registered members themselves. I run it for "US,EN" and for "EN,US", since the order of the names should not affect which days are open.

I choose 2025-01-01 to 2031-12-31 for the union because EN lists holidays only up to 2028 and US up to 2030. The range then contains years where both members list holidays, years where only US does, and years where neither does. Two literal checks mark those later stretches: 2029-01-01 must be closed because US lists it even though EN is open, and 2031-01-01, a Wednesday, must be open because neither member lists anything in that year. A union that stopped at the last year of its shorter member would fail on the first of them.

Nothing outside the tests has to change, since isBusinessDay, holidays() and get already offer what is needed. The cost is small: seven years are 2556 days, and each day needs only a few lookups. The comment at the top has to mention the day-by-day comparison, because it serves as the summary of what these tests establish.

@@ -2,8 +2,11 @@
  * Checks the holiday calendars that registerHolidayCalendars adds to a repository. For each
  * calendar the test compares the count of listed holidays per year, which entries fall on a
  * weekend, that every entry is closed, that no entry repeats, that no extra business days are
- * listed, and that the weekend is Saturday and Sunday. Spot checks then compare isBusinessDay on
- * chosen days. A comma-joined name is shown to give a calendar closed on either member's holidays.
+ * listed, and that the weekend is Saturday and Sunday. A day-by-day sweep then requires
+ * isBusinessDay to be true on exactly the weekdays that are not listed, from the year before the
+ * first listed year to the year after the last. Spot checks compare isBusinessDay on chosen days.
+ * A comma-joined name is shown to give a calendar closed on either member's holidays and open on
+ * the days when both members are open, whichever member is named first.
  * A name taken in advance makes registration throw while keeping the calendars registered before
  * it. Each test builds its own repository through builtIns rather than using the process-wide
  * instance.
@@ -15,12 +18,14 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+using tsr::Calendar;
 using tsr::CalendarRepository;
 using tsr::date;
 using tsr::SingleCalendar;
@@ -88,6 +93,20 @@
 bool isWeekend(const date& day) {
     return day.day_of_week() == boost::date_time::Saturday ||
            day.day_of_week() == boost::date_time::Sunday;
+}
+
+// The days from first to last, both included, on which isBusinessDay differs from expectedOpen.
+// Comparing the result with an empty vector makes a failure print every wrong day at once.
+template <typename Rule>
+std::vector<std::string> wrongDays(const Calendar& calendar, const date& first, const date& last,
+                                   const Rule& expectedOpen) {
+    std::vector<std::string> wrong;
+    for (date day = first; day <= last; day += boost::gregorian::days(1)) {
+        if (calendar.isBusinessDay(day) != expectedOpen(day)) {
+            wrong.push_back(boost::gregorian::to_iso_extended_string(day));
+        }
+    }
+    return wrong;
 }
 
 // open is the expected result of isBusinessDay for that calendar and day.
@@ -134,6 +153,22 @@
     }
 }
 
+TEST(HolidayCalendars, EachCalendarIsOpenOnExactlyItsUnlistedWeekdays) {
+    const CalendarRepository repository = builtIns();
+    for (const auto& expected : expectedCalendars()) {
+        SCOPED_TRACE(expected.name);
+        const auto calendar = single(repository, expected.name);
+        const std::vector<date>& holidays = calendar->holidays();
+        // One year more on each side takes in days before the first and after the last holiday.
+        const date first = d(std::to_string(expected.perYear.begin()->first - 1) + "-01-01");
+        const date last = d(std::to_string(expected.perYear.rbegin()->first + 1) + "-12-31");
+        const auto unlistedWeekday = [&holidays](const date& day) {
+            return !isWeekend(day) && !std::binary_search(holidays.begin(), holidays.end(), day);
+        };
+        EXPECT_EQ(std::vector<std::string>{}, wrongDays(*calendar, first, last, unlistedWeekday));
+    }
+}
+
 TEST(HolidayCalendars, SpotChecks) {
     const CalendarRepository repository = builtIns();
     const std::vector<SpotCheck> checks = {
@@ -145,7 +180,8 @@
         {"JP", "2027-11-03", true},    {"JP", "2026-05-06", false},  {"JP", "2026-11-03", false},
         {"EN", "2026-05-04", false},   {"EN", "2027-12-27", false},  {"EN", "2029-01-01", true},
         {"TG", "2028-06-15", false},   {"TG", "2026-12-31", false},  {"CH", "2028-01-03", false},
-        {"CH", "2026-08-03", true},    {"CH", "2029-01-02", true},
+        {"CH", "2026-08-03", true},    {"CH", "2029-01-02", true},   {"CH", "2025-12-25", true},
+        {"US", "2025-12-25", true},    {"EN", "2025-12-25", true},   {"JP", "2028-01-03", true},
     };
     for (const auto& check : checks) {
         // The lookup goes through get rather than getSingle, so the check uses the general
@@ -166,6 +202,25 @@
     EXPECT_TRUE(calendar->isBusinessDay(d("2026-07-06")));
     EXPECT_TRUE(repository.get("US")->isBusinessDay(d("2026-05-04")));
     EXPECT_TRUE(repository.get("EN")->isBusinessDay(d("2026-07-03")));
+}
+
+TEST(HolidayCalendars, UnionIsOpenExactlyWhenBothMembersAreOpen) {
+    const CalendarRepository repository = builtIns();
+    const auto us = repository.get("US");
+    const auto england = repository.get("EN");
+    const auto bothOpen = [&us, &england](const date& day) {
+        return us->isBusinessDay(day) && england->isBusinessDay(day);
+    };
+    for (const char* names : {"US,EN", "EN,US"}) {
+        SCOPED_TRACE(names);
+        const auto calendar = repository.get(names);
+        // EN lists holidays up to 2028 and US up to 2030, so the range has years in which both
+        // members, US alone, and neither member list holidays.
+        EXPECT_EQ(std::vector<std::string>{},
+                  wrongDays(*calendar, d("2025-01-01"), d("2031-12-31"), bothOpen));
+        EXPECT_FALSE(calendar->isBusinessDay(d("2029-01-01")));
+        EXPECT_TRUE(calendar->isBusinessDay(d("2031-01-01")));
+    }
 }
 
 TEST(HolidayCalendars, RegistrationStopsAtTheFirstTakenName) {
